The VICAR label test is awkward to extend. Its pixel checks fetch table rows by number, so a row inserted above one of them makes a check decode a different file. The rows that the sniffer accepts but the decoder refuses are recognised by comparing their description text, so rewording a description breaks the sniffer check. Each row should state its own expected result, covering both the decoder and the sniffer, and the pixel checks should not depend on row order. The same files must be tested with the same expectations as today.

The table in this test carries one expectation per row, the bool `decodes`, but the loop below it checks two things: whether `VICAR_Decode` accepts the file and whether `Raster_SniffFormat` recognises it. For most rows the two answers agree. They differ for "data short" and "huge sides", where the label is complete and so the sniffer says VICAR, while the decoder refuses the file. The row has no field for that difference, so the loop works it out by comparing `c.what` with those two strings.

That makes `what` do two jobs. It is the text streamed into failure messages, and it is also a key that decides the expectation. Suppose someone rewords "data short" to "too little data". Then `label_ok` becomes false for that row, because `decodes` is false and neither string matches. The sniffer still recognises the label, so the check fails although nothing about the format has changed. A new row of the same kind would also need another string comparison in the loop.

The second weakness is in the pixel checks after the loop. They decode `cases[0].file`, `cases[7].file` and `cases[15].file`, and a comment warns that inserting a row shifts these indices. If I add a row between "NB=3" and the real number row, `cases[15]` becomes "label past the file". That file is refused, and a refused decode leaves the image zeroed, so `after_real.height` is 0 instead of 3. The next check then reads `after_real.pixels[1]` through a null pointer. The quieter case is worse: a new one-band row with the same size and data that lands on index 15 passes both checks, and the real number rule loses its pixel check without anyone noticing.

For the expectation, I replace the bool with a small local enum, `Outcome`, with the values `Refused`, `LabelOnly` and `Decodes`. A second bool for the sniffer would also work, but two bools allow four combinations, and one of them, a file that decodes but is not recognised, is something the present `label_ok` expression never expects. The enum has exactly the three results that the table uses, and a row that ends in `LabelOnly` reads better than one that ends in `false, true`.

The loop then needs no derived variable. The decoder check compares against `c.outcome == Decodes`, and the sniffer check compares against `c.outcome != Refused`. Take "data short": today `decodes` is false and the string match makes `label_ok` true, so the test expects an invalid image and a recognised format. As `LabelOnly`, the two comparisons give false and true, which are the same expectations. Take "BIL": today both values are false, and as `Refused` both comparisons are false as well. A row such as "NB=3" gives true for both, before and after.

For the pixel checks, I give the three files local names, `quoted`, `three_bands` and `real_number`, and use each name both in its row and in the later decode. The alternative is a helper that looks a row up by its `what` text, but that would bring back the dependence on descriptions that I am removing. Moving the pixel expectations into every row is also possible, but most rows are there only to say whether a file is accepted, so the table would grow for little gain. A named string is ordinary C++, and a misspelt name fails to compile.

The label texts have to move character for character, because they are the test input. `quoted` keeps its single quotes around `BYTE` and `BSQ`, `three_bands` keeps `NL=1` with `NB=3`, and `real_number` keeps `SCALE=1.5` ahead of `NB=3`. The order of the rows can stay as it is, since nothing depends on it any more. The other rows keep their file expressions and change only in the last field. "huge sides" wraps onto a second line because the longer word would make it too wide.

A few comments become false and have to follow. The one above the loop says that each row states whether the whole file decodes, which now undersells the field. The explanation of the two exceptions belongs with the enum, where it can describe what `LabelOnly` means for any row. The warning about picking rows by position goes, because the hazard it describes is gone.

What the test has to pin down is unchanged. The grey picture's second pixel is still 20, 20, 20, 255. The three-band picture still gives 10, 30, 50, 255 and 20, 40, 60, 255. The file with the real number still has height 3 and a green byte of 10 in its first pixel. `ExpectWellFormed` still runs on each row, and the failure messages still carry `c.what`.

The one thing to get right by hand is the translation of the old `false` values. Only "data short" and "huge sides" may become `LabelOnly`, and the remaining `false` rows all become `Refused`. A slip there would show up at once, since the sniffer check runs for each row and would disagree with the wrong value.

@@ -57,10 +57,17 @@
 
 TEST(Vicar, LabelRules) {
   std::string six = Bytes({10, 20, 30, 40, 50, 60});
+  // Files with a row in the table whose pixels are looked at again after it.
+  std::string quoted = File("FORMAT='BYTE' ORG='BSQ' RECSIZE=2 NL=3 NS=2", six);
+  std::string three_bands = File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=1 NS=2 NB=3", six);
+  std::string real_number = File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=3 NS=2 SCALE=1.5 NB=3", six);
+  // Refused: by the sniffer and the decoder. LabelOnly: the label is complete, so the sniffer
+  // recognises the format, but the decoder refuses the file. Decodes: accepted by both.
+  enum Outcome { Refused, LabelOnly, Decodes };
   struct Case {
     const char *what;
     std::string file;
-    bool decodes;
+    Outcome outcome;
   };
   // The text is padded to exactly 65536 bytes, so NB=3 starts on the first byte past 64 KiB.
   // LBLSIZE counts all 70000 bytes, and the six data bytes follow there.
@@ -69,55 +76,51 @@
   far_label += "NB=3";
   far_label.resize(70000, ' ');
   const Case cases[] = {
-      {"quoted", File("FORMAT='BYTE' ORG='BSQ' RECSIZE=2 NL=3 NS=2", six), true},
-      {"bare words", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=3 NS=2", six), true},
-      {"tabs and line ends", File("FORMAT=BYTE\tORG=BSQ\r\nRECSIZE=2\nNL=3 NS=2", six), true},
-      {"no ORG", File("FORMAT=BYTE RECSIZE=2 NL=3 NS=2", six), false},
-      {"no FORMAT", File("ORG=BSQ RECSIZE=2 NL=3 NS=2", six), false},
-      {"HALF", File("FORMAT='HALF' ORG=BSQ RECSIZE=2 NL=3 NS=2", six), false},
-      {"BIL", File("FORMAT=BYTE ORG=BIL RECSIZE=2 NL=3 NS=2", six), false},
-      {"NB=3", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=1 NS=2 NB=3", six), true},
-      {"NB=2", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=1 NS=2 NB=2", six), false},
-      {"NB=0 is one band", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=3 NS=2 NB=0", six), true},
-      {"binary prefix", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=3 NS=2 NBB=1", six), false},
-      {"binary header", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=3 NS=2 NLB=1", six), false},
-      {"record size not the width", File("FORMAT=BYTE ORG=BSQ RECSIZE=3 NL=2 NS=2", six), false},
-      {"data short", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=4 NS=2", six), false},
-      {"label past the file", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=1 NS=2", "").substr(0, 60), false},
-      {"a real number ends the scan", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=3 NS=2 SCALE=1.5 NB=3", six), true},
-      {"a list ends the scan before ORG", File("FORMAT=BYTE RECSIZE=2 NL=3 NS=2 LIST=(1,2) ORG=BSQ", six), false},
-      {"unclosed quote", File("FORMAT=BYTE RECSIZE=2 NL=3 NS=2 NOTE='open ORG=BSQ", six), false},
-      {"huge sides", File("FORMAT=BYTE ORG=BSQ RECSIZE=99999999999999 NL=99999999999999 NS=99999999999999", six), false},
-      {"item past the first 64 KiB is not read", far_label + six, true},
+      {"quoted", quoted, Decodes},
+      {"bare words", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=3 NS=2", six), Decodes},
+      {"tabs and line ends", File("FORMAT=BYTE\tORG=BSQ\r\nRECSIZE=2\nNL=3 NS=2", six), Decodes},
+      {"no ORG", File("FORMAT=BYTE RECSIZE=2 NL=3 NS=2", six), Refused},
+      {"no FORMAT", File("ORG=BSQ RECSIZE=2 NL=3 NS=2", six), Refused},
+      {"HALF", File("FORMAT='HALF' ORG=BSQ RECSIZE=2 NL=3 NS=2", six), Refused},
+      {"BIL", File("FORMAT=BYTE ORG=BIL RECSIZE=2 NL=3 NS=2", six), Refused},
+      {"NB=3", three_bands, Decodes},
+      {"NB=2", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=1 NS=2 NB=2", six), Refused},
+      {"NB=0 is one band", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=3 NS=2 NB=0", six), Decodes},
+      {"binary prefix", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=3 NS=2 NBB=1", six), Refused},
+      {"binary header", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=3 NS=2 NLB=1", six), Refused},
+      {"record size not the width", File("FORMAT=BYTE ORG=BSQ RECSIZE=3 NL=2 NS=2", six), Refused},
+      {"data short", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=4 NS=2", six), LabelOnly},
+      {"label past the file", File("FORMAT=BYTE ORG=BSQ RECSIZE=2 NL=1 NS=2", "").substr(0, 60), Refused},
+      {"a real number ends the scan", real_number, Decodes},
+      {"a list ends the scan before ORG", File("FORMAT=BYTE RECSIZE=2 NL=3 NS=2 LIST=(1,2) ORG=BSQ", six), Refused},
+      {"unclosed quote", File("FORMAT=BYTE RECSIZE=2 NL=3 NS=2 NOTE='open ORG=BSQ", six), Refused},
+      {"huge sides", File("FORMAT=BYTE ORG=BSQ RECSIZE=99999999999999 NL=99999999999999 NS=99999999999999", six),
+       LabelOnly},
+      {"item past the first 64 KiB is not read", far_label + six, Decodes},
   };
   TestArena test;
-  // Each row states whether the whole file decodes. The usual picture is 2 x 3 in one band, which
+  // Each row states the outcome of its file. The usual picture is 2 x 3 in one band, which
   // uses up the six data bytes exactly; "data short" asks for 4 x 2 = 8.
   for (const Case &c : cases) {
     RasterImage image = DecodeOnce(VICAR_Decode, test.arena, c.file);
     ExpectWellFormed(image, c.what);
-    EXPECT_EQ(Raster_ImageIsValid(&image), c.decodes) << c.what;
+    EXPECT_EQ(Raster_ImageIsValid(&image), c.outcome == Decodes) << c.what;
     // The sniffer takes the label alone: short data is found later.
-    bool label_ok = c.decodes || std::string(c.what) == "data short" || std::string(c.what) == "huge sides";
-    // Both exceptions carry a complete label, so the format is recognised although the decoder
-    // refuses the file. All other refused rows must be turned down by the sniffer too.
-    EXPECT_EQ(Raster_SniffFormat(AsStr8(c.file)) == RasterFormat_Vicar, label_ok) << c.what;
+    EXPECT_EQ(Raster_SniffFormat(AsStr8(c.file)) == RasterFormat_Vicar, c.outcome != Refused) << c.what;
   }
   // One band is grey; three bands take red, green and blue from consecutive bands.
-  RasterImage grey = DecodeOnce(VICAR_Decode, test.arena, cases[0].file);
+  RasterImage grey = DecodeOnce(VICAR_Decode, test.arena, quoted);
   ASSERT_TRUE(Raster_ImageIsValid(&grey));
   // Offset 4 is the second pixel, whose single sample 20 fills red, green and blue under an opaque
   // alpha.
   EXPECT_EQ(std::string((const char *)grey.pixels + 4, 4), Bytes({20, 20, 20, 255}));
-  // Rows are picked by position here and below: 7 is "NB=3" and 15 the real number. A row inserted
-  // before them shifts these indices.
-  RasterImage colour = DecodeOnce(VICAR_Decode, test.arena, cases[7].file);
+  RasterImage colour = DecodeOnce(VICAR_Decode, test.arena, three_bands);
   ASSERT_TRUE(Raster_ImageIsValid(&colour));
   // The planes are {10, 20}, {30, 40} and {50, 60}, so the first pixel is 10, 30, 50 and the
   // second 20, 40, 60.
   EXPECT_EQ(std::string((const char *)colour.pixels, 8), Bytes({10, 30, 50, 255, 20, 40, 60, 255}));
   // The real number's item and those after it are not read: one band.
-  RasterImage after_real = DecodeOnce(VICAR_Decode, test.arena, cases[15].file);
+  RasterImage after_real = DecodeOnce(VICAR_Decode, test.arena, real_number);
   // Had the NB=3 behind SCALE=1.5 been read, the picture would need 3 x 2 x 3 = 18 bytes, and only
   // six are there.
   EXPECT_EQ(after_real.height, 3u);
